Make the event checks in the data source tests easier to follow and more precise. LinksHearStateRecordAndScroll runs six operations and then compares one long list, and only trailing comments say which operation each entry belongs to. An event that arrives during the wrong operation can go unnoticed. DisabledControlsHearOneChangeAtTheEnd has the same weakness: it compares the log once at the end, so it does not show that the link stays silent until the last EnableControls. Each expected sequence should be checked right after the operations that cause it, with every event expected today still expected in the same order.

LinksHearStateRecordAndScroll opens people, edits through link, writes Age, posts, moves by 2 and closes. Only then does it compare log with a list of 17 strings. The list is laid out in six rows, and each row ends with a comment such as Open, Post or MoveBy. Those comments repeat the statements above them, so a reader has to match two parallel lists. The grouping they describe is not checked by anything either, because EXPECT_EQ sees one flat vector.

That flatness hides a class of mistakes. Suppose the write to Age told the link nothing, and Post sent "link record Age" just before "BeforePost". The flat log would hold the same 17 strings in the same order, and the test would pass with its "field written" comment wrong. If the log is checked after each operation, the write gives an empty vector where "link record Age" is expected, and the test fails on that line.

DisabledControlsHearOneChangeAtTheEnd has the same gap in a place that matters more, since its subject is timing. It checks ControlsDisabled after each of two EnableControls calls, but looks at log only once, after the second. If the first call already sent "link editing" and "link data set" while ControlsDisabled still returned true, the log would end as the same four strings and every check would pass. Looking at the log between the two calls catches this: the first look would find four strings where only "BeforeEdit" and "AfterEdit" belong.

What both tests need is a way to read the log and start afresh. I add a small member to DataSourceTest, TakeLog, which returns the events logged so far and leaves log empty. std::exchange does exactly that in one expression, and it needs the <utility> header. RecordingLink is constructed with a reference to log, so the vector object has to stay the same one. It does, because std::exchange moves the contents out and assigns an empty value to the same object, so the link keeps writing to the right place.

The closest alternative is a helper that takes the expected strings and runs EXPECT_EQ itself. I decide against it because googletest would then report the failing line inside the helper, and with six calls in one test that line would not say which operation went wrong. With TakeLog the EXPECT_EQ stays in the test body and the failure points at the right step. Calling log.clear() after every comparison would also work, but it adds a line per step, and one forgotten call makes the next comparison fail for a confusing reason.

Spelling out std::vector<std::string> in every comparison would make the lines long, so the fixture also gets a short alias, Events. The parentheses around each Events{...} with more than one string are still necessary, because the preprocessor would otherwise split the braced list at its commas and hand EXPECT_EQ too many arguments. EXPECT_EQ evaluates its arguments once, so a call that empties the log is safe there.

No expectation may get weaker. The six groups contain 4, 4, 1, 4, 1 and 3 strings, which is the same 17 in the same order, and each comparison is exact. An extra event therefore fails at its own step: if MoveBy(2) also caused "link data set", the comparison after it would get two strings instead of just "link scrolled 2". In the second test the four strings split into two pairs. The contract of EnableControls is that only the last call sends the held-back change, so both pairs should hold with the program as it stands.

The ASSERT_TRUE on link.Edit() stays an assertion in the test body, since the steps after it make no sense without an edit. The comment above LinksHearStateRecordAndScroll speaks of an expected list, which will no longer exist, so it has to describe the checks per step instead. The comment on the fixture's link member still holds, because the way the link is bound to log does not change.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 #include "tests/engine/components/DataSetFixture.h"
 
@@ -58,6 +59,12 @@
     people.BeforeScroll = nullptr;
     link.SetDataSource(&source);
   }
+  // Logged events in the order they happened.
+  using Events = std::vector<std::string>;
+  // Returns the events logged so far and empties the log, so that a test can check each operation
+  // on its own. log stays the same vector, so the link's reference to it remains good.
+  Events TakeLog() { return std::exchange(log, {}); }
+
   // log belongs to the fixture base, which is built before this member, so the reference is bound
   // to a live vector.
   RecordingLink link{log};
@@ -83,25 +90,27 @@
   EXPECT_EQ(people.State(), dsBrowse);
 }
 
-// The expected list shows the link hearing each change between the data set's Before and After
-// events. A post reports browsing and then a data-set change, while a move reports only its
-// distance.
+// The log is checked after each operation. Where the data set fires Before and After events, the
+// link hears the change between them. A post reports browsing and then a data-set change, while a
+// move reports only its distance.
 TEST_F(DataSourceTest, LinksHearStateRecordAndScroll) {
   people.Open();
+  EXPECT_EQ(TakeLog(), (Events{"BeforeOpen", "link active", "link data set", "AfterOpen"}));
+
   ASSERT_TRUE(link.Edit());
+  EXPECT_EQ(TakeLog(), (Events{"BeforeEdit", "link editing", "link record", "AfterEdit"}));
+
   people.FieldByName("Age").SetAsInteger(7);
+  EXPECT_EQ(TakeLog(), (Events{"link record Age"}));
+
   people.Post();
+  EXPECT_EQ(TakeLog(), (Events{"BeforePost", "link browsing", "link data set", "AfterPost"}));
+
   people.MoveBy(2);
+  EXPECT_EQ(TakeLog(), (Events{"link scrolled 2"}));
+
   people.Close();
-  const std::vector<std::string> expected = {
-      "BeforeOpen", "link active", "link data set", "AfterOpen",                   // Open
-      "BeforeEdit", "link editing", "link record", "AfterEdit",                     // Edit
-      "link record Age",                                                            // field written
-      "BeforePost", "link browsing", "link data set", "AfterPost",                  // Post
-      "link scrolled 2",                                                            // MoveBy
-      "BeforeClose", "link inactive", "AfterClose",                                 // Close
-  };
-  EXPECT_EQ(log, expected);
+  EXPECT_EQ(TakeLog(), (Events{"BeforeClose", "link inactive", "AfterClose"}));
 }
 
 // Next has the link flush its pending text before moving, so the edited first row is posted with
@@ -127,9 +136,11 @@
   people.FieldByName("Age").SetAsInteger(1);
   people.EnableControls();
   EXPECT_TRUE(people.ControlsDisabled());
+  EXPECT_EQ(TakeLog(), (Events{"BeforeEdit", "AfterEdit"}));
+
   people.EnableControls();
   EXPECT_FALSE(people.ControlsDisabled());
-  EXPECT_EQ(log, (std::vector<std::string>{"BeforeEdit", "AfterEdit", "link editing", "link data set"}));
+  EXPECT_EQ(TakeLog(), (Events{"link editing", "link data set"}));
 }
 
 // Destroying the data set clears the source's pointer to it and makes the link inactive.
